The ClearScreenModes test checks whole memory areas with one googletest assertion per byte, which is thousands of assertions for each cleared document. When one fails, the message does not say which byte was wrong. Check the same bytes against the same values with far fewer assertions, so the test does less work, and have a failure state the position of the first wrong byte.

After `clearScreen`, the test walks the filled areas and runs `ASSERT_EQ` inside the loop. The hires part does this for `kScreenCells` screen bytes and 8192 bitmap bytes. With 1000 cells, that makes 9192 assertions for one document. The multicolour part has the same count, for colour memory and bitmap, and each text case adds 2000 more. Every passing assertion still goes through googletest's comparison and creates a result object, which probably costs much more than comparing two bytes, above all in an unoptimised build.

The per-byte form does not help much when it fails either. Suppose screen byte 500 of the hires document holds 0x06 instead of 0x16. `ASSERT_EQ` then prints the expression `h.m.ram[kScreen + i]` and the two values, but not the value of `i`. The text loop streams `c.mode`, which identifies the case but not the cell.

I put the walk into a local lambda, `filledWith`, that compares plain bytes and returns a single `testing::AssertionResult`. In the example above it reports "byte 500 of the area at 1024 holds 6, not 22", because `kScreen` is 0x0400. On a pass, the hires loops go from 9192 assertions to two, the multicolour loops do the same, and each text case goes from 2000 to two. The lambda takes a pointer from `ram.data()` once, so the loop does not call the array's index operator for every byte. Building an expected vector and comparing it with a copy of the range, as the `colours` check does, would also use one assertion. However, it would allocate two vectors per area, and a mismatch could print long lists of bytes. A lambda is enough here because the helper serves this test alone.

The checks must stay as strict as they are. The areas, lengths and expected values are unchanged, and `ASSERT_TRUE` still leaves the test at the first failing area. The `value` parameter is a `uint8_t`, and the literals passed, 0x16, 0 and 0xA5, all fit in it, so nothing is cut. `c.screen` and `c.other` already go through unchanged, and `c.mode` is still streamed after both text checks. One detail differs on failure: the text loop now checks the whole screen area before colour memory, whereas today it alternates between them cell by cell. If both areas were wrong, the screen would be reported first, even if an earlier colour byte was also bad. The verdict is the same either way.

The bytes in the message are converted to `int`, since a streamed `uint8_t` would appear as a character. The separate check of screen byte 999 in the multicolour part stays as it is, because it is already a single assertion. No new test is needed, as the existing expectations still pin down what clearing writes. To try out the message, it is enough to change one expected value temporarily and read the reported position.

@@ -346,9 +346,19 @@
   h.ed.cursorY = 9;
   const auto colours = std::vector<uint8_t>(h.m.ram.begin() + kColorRam, h.m.ram.begin() + kColorRam + 1000);
   h.ed.clearScreen(kClearBackground, 0);
+  // Compares a whole area of RAM byte by byte but gives one test result for it, as an assertion per
+  // byte is slow. A failure names the first byte that differs.
+  const auto filledWith = [](const Doc& d, uint32_t address, int count, uint8_t value) -> testing::AssertionResult {
+    const uint8_t* bytes = d.m.ram.data() + address;
+    for (int i = 0; i < count; ++i)
+      if (bytes[i] != value)
+        return testing::AssertionFailure() << "byte " << i << " of the area at " << address << " holds "
+                                           << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(value);
+    return testing::AssertionSuccess();
+  };
   // 0x16 puts the pen 1 in the high nibble and 6 in the low nibble.
-  for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(h.m.ram[kScreen + i], 0x16);
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(h.m.ram[kBitmap + i], 0);
+  ASSERT_TRUE(filledWith(h, kScreen, kScreenCells, 0x16));
+  ASSERT_TRUE(filledWith(h, kBitmap, 8192, 0));
   EXPECT_EQ(std::vector<uint8_t>(h.m.ram.begin() + kColorRam, h.m.ram.begin() + kColorRam + 1000), colours);
   EXPECT_EQ(h.ed.cursorX, 0);
   // The cursor returns to column 0 but keeps its row.
@@ -367,10 +377,8 @@
     pattern(t);
     const uint8_t bitmapByte = t.m.ram[kBitmap];
     t.ed.clearScreen(c.mode, c.value);
-    for (int i = 0; i < kScreenCells; ++i) {
-      ASSERT_EQ(t.m.ram[kScreen + i], c.screen) << c.mode;
-      ASSERT_EQ(t.m.ram[kColorRam + i], c.other) << c.mode;
-    }
+    ASSERT_TRUE(filledWith(t, kScreen, kScreenCells, c.screen)) << c.mode;
+    ASSERT_TRUE(filledWith(t, kColorRam, kScreenCells, c.other)) << c.mode;
     EXPECT_EQ(t.m.ram[kBitmap], bitmapByte);
     EXPECT_EQ(t.labels(), std::vector<std::string>{"textmode clear"});
   }
@@ -379,8 +387,8 @@
   pattern(m);
   m.ed.clearScreen(kClearValue, 0x1A5);
   // 0x1A5 is cut to 0xA5 and fills colour, bitmap and screen alike.
-  for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(m.m.ram[kColorRam + i], 0xA5);
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(m.m.ram[kBitmap + i], 0xA5);
+  ASSERT_TRUE(filledWith(m, kColorRam, kScreenCells, 0xA5));
+  ASSERT_TRUE(filledWith(m, kBitmap, 8192, 0xA5));
   EXPECT_EQ(m.m.ram[kScreen + 999], 0xA5);
   m.undo.MakeUndo();
   // Undo brings back the pattern's last screen code, 999 & 255.
